The comment above the handler runner says a handler may unload and destroy the form that holds it, but several form operations still use the form after such a handler returns. `Show`, `Unload`, `moveFocus` and `TreeView::endLabelEdit` read or write members of an object that may have ended, so a dialog that disposes of itself on close has undefined behaviour. These operations should finish cleanly in that case: a modal show still runs the after-modal hook, a focus move reports false, and a label edit reports that it ended. The label handler should also be able to replace itself. Forms that survive their handlers must behave as today.

The comment above `run` states a rule: a handler may replace itself, or unload and destroy the form that holds it. `run` keeps its side of that rule by copying the `std::function` before it calls it, so the closure outlives its owner. The copy protects only the closure, though. It does nothing for code that goes on using the form or the control once the handler has returned, and four functions do exactly that.

`Form::Show` is the most exposed. It calls `Load`, then reads `loaded_`. It calls `Form_Activate`, then reads `visible_`. It hands the form to `runModal`, then reads `visible_` again and may call `Hide`. Each of these calls can reach the form's own code, and if that code destroys the form, the next member access is undefined behaviour. The catch block has the same problem, because it writes `visible_ = false` before it runs the hook.

`Form::Unload` clears `unloading_` after `Form_Unload` on both the normal path and the exception path, then reads `visible_` and writes `loaded_`. `Form::moveFocus` runs `onValidate` and then stores `&to` in `focused_`. Here two objects can disappear: the form that owns `focused_`, or only the target control, in which case the form would keep a pointer to a control that no longer exists.

`TreeView::endLabelEdit` has two faults. It calls `onAfterLabelEdit` directly instead of copying it first, so a handler that assigns a new function to that member destroys the closure it is running in. In addition, the `Ended` guard writes -1 through a reference to `editing_` when the function leaves, and `nodes` is consulted before that, whether or not the tree still exists.

The need is therefore a way to ask, after a handler, whether the object is still there. The object cannot answer that itself, so the answer has to live outside it, on the stack of the function that waits for the handler. I want a small `Watch` that notes the address of a form or control, and the destructors of `Form` and `Control` mark each watch that holds their address. The waiting function then asks `gone()`, which reads only the local watch.

A shared liveness token inside each form and control would also work, but it would need a new member in both classes, and therefore a change to their declarations for something that matters only while a handler runs. Deferring destruction until the handler returns is no option either, since the owner decides when the form dies. A linked list of stack objects needs no allocation and costs a destructor only a short walk, usually over an empty list.

The watches are local variables, so the newest is always the first to be destroyed, and unlinking is just restoring the previous head. The head is `thread_local`, so watches on one thread never link to another thread's stack. The watches must not be declared `const`, because a destructor modifies them later through the list, and modifying a const object would itself be undefined. An address reused by a new form is harmless, because the watch has already been cleared by then.

Two of the functions also have to put a member back when the handler ends, by return or by exception: `editing_` goes to -1 and `unloading_` goes to false. Both now need the condition that the owner still exists. I would put that into one small guard, `Restore`, which replaces the local `Ended` struct and the try block in `Unload`. For `unloading_` it needs its own scope, so that the flag is cleared before the rest of `Unload` runs, as it is today.

`run` becomes a template that forwards arguments, so that `onValidate` and `onAfterLabelEdit` go through the same copying as the handlers without parameters. It still does nothing for an empty handler, and the calls without arguments compile as they are. One consequence is that a mutable closure stored in `onAfterLabelEdit` works on its copy, which is already how `run` treats the other handlers.

Take a tree with `editing_` at 2 and the typed text "North", whose handler resets the pointer that owns the form. Under the present lines `cancel` stays false, the function asks the destroyed `nodes` for its size, and the guard then writes -1 into the dead tree. Under the new lines the tree's destructor clears the watch, the function returns true without touching `nodes`, and the guard skips its write. True is the right answer, because an edit was running and it is over. When the tree survives, node 2 takes "North" and `editing_` becomes -1, as now.

Take also a modal `Show(true)` in which the driver's action clicks a close button that destroys the form. At present `runModal` returns and `if (visible_) Hide();` reads a dead object; if the old value happens to be true, it even calls `Hide` on it. With the watch, that step is skipped and `runAfterModalForm` still runs. The hook has to run, because a destroyed form has closed just as a hidden one has. If `runModal` throws after the form is gone, the hook runs and the same exception passes through.

For `moveFocus`, false is the right result when the form or the target has ended. As far as I know the program, the driver's actions stop and return false when `moveFocus` does, so they do not go on to use the dead control. If only the control that loses the focus is destroyed, the move still succeeds, because both the form and the target are there to complete it.

Some behaviour needs care to stay put. In `Show`, the test for `visible_` after `Form_Activate` exists separately for the modeless and the modal case, and both simply return when the form is closed, so one shared test keeps the result. That path does not run the hook today, and it should not start to. When `Form_Unload` destroys the form, `Unload` returns without calling `formShown`, since there is no form left to pass.

Tests should hold a form in a `std::unique_ptr` and reset it from `Form_Load`, `Form_Activate`, `Form_Unload`, a click during `runModal`, `onValidate` and `onAfterLabelEdit`, preferably under an address sanitizer, because a stale read may otherwise go unnoticed. They should check that the hook runs once after the modal case, including when the action throws, that `moveFocus` gives false, and that `endLabelEdit` gives true. One more case should let the label handler replace itself. The driver's own code after a form action probably touches nothing of the form, but that still has to be checked.

@@ -25,12 +25,62 @@
 }
 
 // Handlers are copied before they run: a handler may replace itself, or unload and
-// destroy the form that holds it.
-void run(const std::function<void()>& handler) {
+// destroy the form that holds it. Code that goes on after a handler needs a Watch.
+template <class Handler, class... Args>
+void run(const Handler& handler, Args&&... args) {
     if (!handler) return;
-    auto copy = handler;
-    copy();
-}
+    Handler copy = handler;
+    copy(std::forward<Args>(args)...);
+}
+
+// Watches a form or control while handlers run, so that the code after the call can ask
+// whether the object still exists before it touches it again. Watches are local variables:
+// the newest is the first to go, and each links to the one before it. Never declare one
+// const, the destructor of the watched object changes it.
+class Watch {
+public:
+    explicit Watch(const Form& form) : Watch(static_cast<const void*>(&form)) {}
+    explicit Watch(const Control& control) : Watch(static_cast<const void*>(&control)) {}
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    ~Watch() { newest_ = older_; }
+
+    // Whether the object was destroyed since the watch began.
+    bool gone() const { return object_ == nullptr; }
+
+    // For the destructors of Form and Control: marks every watch on the object.
+    static void ended(const void* object) {
+        for (Watch* w = newest_; w; w = w->older_)
+            if (w->object_ == object) w->object_ = nullptr;
+    }
+
+private:
+    explicit Watch(const void* object) : object_(object), older_(newest_) { newest_ = this; }
+
+    const void* object_;  // nullptr once the object is gone
+    Watch* older_;
+    static thread_local Watch* newest_;
+};
+
+thread_local Watch* Watch::newest_ = nullptr;
+
+// Gives a member its resting value when a handler has ended, by return or by exception,
+// unless the handler destroyed the object the member belongs to.
+template <class T>
+class Restore {
+public:
+    Restore(const Watch& owner, T& member, T value) : owner_(owner), member_(member), value_(value) {}
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+    ~Restore() {
+        if (!owner_.gone()) member_ = value_;
+    }
+
+private:
+    const Watch& owner_;
+    T& member_;
+    T value_;
+};
 
 }  // namespace
 
@@ -38,7 +88,10 @@
 
 Control::Control(Form& form, std::string name) : form_(form), name_(std::move(name)) { form_.registerControl(this); }
 
-Control::~Control() { form_.unregisterControl(this); }
+Control::~Control() {
+    Watch::ended(this);
+    form_.unregisterControl(this);
+}
 
 bool Control::interactive() const {
     return Enabled && Visible && form_.loaded() && (!Container || Container->interactive());
@@ -145,13 +198,13 @@
 bool TreeView::endLabelEdit(const std::string& text) {
     const int index = editing_;
     if (index < 0) return false;
+    Watch tree(*this);
     // The handler still sees which node is being edited.
-    struct Ended {
-        int& editing;
-        ~Ended() { editing = -1; }
-    } ended{editing_};
+    Restore<int> ended(tree, editing_, -1);
     bool cancel = false;
-    if (onAfterLabelEdit) onAfterLabelEdit(text, cancel);
+    run(onAfterLabelEdit, text, cancel);
+    // The handler destroyed the tree: the edit is over and no node is left to take the text.
+    if (tree.gone()) return true;
     // The handler may have refilled the tree; only a node still there takes the text.
     if (!cancel && index < static_cast<int>(nodes.size())) nodes[static_cast<std::size_t>(index)].text = text;
     return true;
@@ -162,8 +215,9 @@
 Form::Form(std::string name) : name_(std::move(name)) {}
 
 // The derived form's members (its controls and timers) are gone by now; each took itself
-// off the lists and the clock on the way out.
-Form::~Form() = default;
+// off the lists and the clock on the way out. What remains is to tell the functions that
+// still wait for one of the form's handlers that the form has ended.
+Form::~Form() { Watch::ended(this); }
 
 void Form::registerControl(Control* c) {
     if (control(c->name())) throw std::logic_error("form " + name_ + " already has a control named " + c->name());
@@ -179,9 +233,12 @@
     Control* from = focused_;
     if (from && from != &to && to.CausesValidation && from->interactive() && from->onValidate) {
         bool cancel = false;
-        auto copy = from->onValidate;
-        copy(cancel);
-        if (cancel) return false;
+        // The handler may destroy the form, or just the control the focus should go to;
+        // either way there is no place left for the focus.
+        Watch form(*this);
+        Watch target(to);
+        run(from->onValidate, cancel);
+        if (cancel || form.gone() || target.gone()) return false;
     }
     focused_ = &to;
     return true;
@@ -207,23 +264,27 @@
 void setAfterModalForm(void (*hook)()) { afterModalForm.store(hook); }
 
 void Form::Show(bool modal) {
+    // Form_Load, Form_Activate and whatever the driver sets off may each destroy the form;
+    // after any of them the watch is asked before a member is used.
+    Watch form(*this);
     Load();
-    if (!loaded_) return;  // Form_Load unloaded it
+    if (form.gone() || !loaded_) return;  // Form_Load destroyed or unloaded it
     visible_ = true;
     Form_Activate();
+    if (form.gone() || !visible_) return;  // Form_Activate closed it already
     if (!modal) {
-        if (visible_) uiDriver().formShown(*this);
+        uiDriver().formShown(*this);
         return;
     }
-    if (!visible_) return;  // Form_Activate closed it already
     try {
         uiDriver().runModal(*this);
     } catch (...) {
-        visible_ = false;
+        if (!form.gone()) visible_ = false;
         runAfterModalForm();
         throw;
     }
-    if (visible_) Hide();
+    // A destroyed form has closed too: nothing to hide, but the hook still runs.
+    if (!form.gone() && visible_) Hide();
     runAfterModalForm();
 }
 
@@ -235,14 +296,16 @@
 
 void Form::Unload() {
     if (!loaded_ || unloading_) return;
+    Watch form(*this);
     unloading_ = true;
-    try {
+    {
+        // An exception leaves the form loaded, ready for another Unload.
+        Restore<bool> ended(form, unloading_, false);
         Form_Unload();
-    } catch (...) {
-        unloading_ = false;
-        throw;
-    }
-    unloading_ = false;
+    }
+    // Form_Unload destroyed the form: its timers went with it, and the driver cannot be
+    // handed a form that no longer exists.
+    if (form.gone()) return;
     const bool wasVisible = visible_;
     loaded_ = false;
     visible_ = false;
